When a benchmark helper fails, the run just dies with an abort. Nothing says whether a directory could not be opened, a scratch directory could not be made or a report file could not be created, and nothing gives the path or the system's reason. Some failures go unnoticed: a directory read that breaks off midway passes for a complete bare scan, which skews the ratios, and a failed read of the thread CPU clock is ignored. Please make these failures stop the run with a readable message on stderr. When report files cannot all be created, also remove the ones already made.

The helpers have three places that call `std::abort()` directly: after `opendir` in `bareScan`, after `mkdtemp` in `makeTempDir`, and after `open` in `makeReportFiles`. At each of them the path is in a local variable or a parameter and `errno` holds the reason, yet both are thrown away. Whoever runs the benchmarks gets an abort and needs a debugger or a system call trace to learn that, for example, the temporary file system is out of inodes.

Two other failures are worse, because they do not stop anything. The loop in `bareScan` is `while (const dirent* e = ::readdir(d))`, and `readdir` returns null both at the end of the directory and on an error. An error in the middle therefore looks like the end. `cpuSeconds` ignores the result of `clock_gettime`, so if that call fails, `ts` is read uninitialised and the result is garbage.

The broken-off scan matters most, because the bare scan is the baseline. `AgainstBareScan` reports the measured work divided by the scan time, in wall clock and in thread CPU time. A scan that stops early is too short, so the ratio comes out too high and the measured code looks slower than it is. A wrong number that looks plausible does more harm than a crash.

I want one small function that ends the run, so that the messages share one form. `fail` takes the action, the thing it was done to and an `errno` value, prints one line to stderr and aborts. I keep the abort rather than throwing an exception or returning an error: the header already promises that `makeTempDir` aborts if the directory cannot be made, and the callers use the returned values directly. stderr is the right stream because stdout may carry the benchmark report in a format that another program parses.

The error number is a parameter instead of being read inside `fail`. One caller has clean-up to do first, and that clean-up can overwrite `errno`. Another gets its error from a `std::error_code`, not from `errno`. With an explicit argument each caller decides which failure is reported.

In `bareScan` the only way to tell the end from an error is to set `errno` to 0 before each `readdir` and look at it when null comes back. It has to be reset on every pass, because the stat of the previous entry may have left a value behind, for instance for a dangling link. Resetting it once before the loop would turn such a harmless leftover into a false failure at the end of the directory. The extra cost is one store per entry, next to a system call per entry, so the baseline should not move noticeably.

Take a directory with 1000 regular files where `readdir` fails with `EIO` after 400 of them have been counted. At present the loop ends and the scan yields 400 as if that were the whole directory, in well under the time of a full scan. With the new loop the null pointer arrives with `errno` equal to `EIO`, and the run stops with "bench: cannot read directory", the path and the text for that error. A complete read leaves `errno` at 0 and gives the same count as before.

`makeTempDir` has a second way to fail that does not go through the abort. `temp_directory_path()` without an argument throws if the temporary directory does not exist or is not a directory, for example when `TMPDIR` points at a plain file. That is at odds with the header's promise to abort. I use the overload that takes a `std::error_code` and pass its value to `fail`. On POSIX systems that value is an `errno` number, so `std::strerror` can describe it. With the prefix "kmbench-", which `FolderLoadBench.cpp` uses, and `TMPDIR` set to a plain file, the message is "bench: cannot find the temporary directory for kmbench-: Not a directory".

`makeReportFiles` needs more than a message. The likeliest reason for `open` to fail partway is a file system without free inodes, or a quota. If the run simply aborts, the files made so far stay where they are, the file system stays full, and the next run probably fails too. So on a failure I remove the files that this call has already made and only then abort.

The clean-up has to build the same names again, so the name building moves into `reportPath`, and the loop and `removeReportFiles` both use it. The format is untouched: index 0 still gives "Notes 000000.pdf" and index 1 "report 000001.txt". The directory is still joined without a separator, so it must still end with "/". The path is now a fresh string for each file instead of one reused buffer, which is insignificant beside creating a file.

The count passed to `removeReportFiles` needs care. If `open` fails at index 5, the files 0 to 4 exist because of this call, while whatever stands at index 5 could not be opened and may be something else, such as a directory of that name. Passing `i` removes exactly the first five and leaves the sixth name alone. A file that carried one of those first names before the call is removed as well, but `O_TRUNC` has already emptied it by then, so nothing of value is lost. If `unlink` itself fails, I ignore it, because the first error is the one worth reporting.

For `cpuSeconds` the check is a single comparison. `Stopwatch` calls this function when it is made and again for its `cpu()`, so a failure would otherwise end up in the CPU ratio as nonsense. There is no path here, so the second argument names the clock, and the message reads "bench: cannot read the thread CPU clock" followed by the reason.

A test should pin down the ordinary results first: the count for a directory holding files, a subdirectory and a dangling link, which must not be mistaken for a read error, and the names for the first few indices. After that, death tests can cover `bareScan` on a missing directory, `makeTempDir` with `TMPDIR` set to a plain file, and `makeReportFiles` where a directory already occupies the name for index 2. The last one should also check that the files for indices 0 and 1 are gone and the directory is still there. A `readdir` error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,21 +2,37 @@
  * Implements the benchmark helpers: wall and thread-CPU timing, the bare readdir-plus-stat scan,
  * scratch directories and files, and exit work run in reverse order. AgainstBareScan sums work and
  * scan times over all iterations, and report divides the sums, so its counters are ratios of
- * totals.
+ * totals. A helper that cannot do its part writes what failed and the system's reason to stderr
+ * and aborts, so a half-made fixture or a broken-off scan does not pass for a result.
  */
 #include "BenchSupport.h"
 
 #include <wx/app.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Ends the run when a helper cannot do its part. `error` is an errno value; the caller passes it,
+// because clean-up done before this call may change errno.
+// Example: "bench: cannot open directory /tmp/gone/: No such file or directory".
+[[noreturn]] void fail(const char* action, const std::string& what, int error)
+{
+    // stdout may carry the benchmark report (JSON, CSV), so the message goes to stderr.
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", action, what.c_str(), std::strerror(error));
+    std::abort();
+}
+} // namespace
 
 double seconds(BenchClock::duration d)
 {
@@ -27,7 +43,8 @@
 {
     timespec ts;
     // CLOCK_THREAD_CPUTIME_ID counts only this thread's CPU, so other threads' work is left out.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        fail("read", "the thread CPU clock", errno);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -35,10 +52,19 @@
 {
     DIR* d = ::opendir(dir.c_str());
     if (!d)
-        std::abort();
+        fail("open directory", dir, errno);
     const int fd = ::dirfd(d);
     size_t files = 0;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is reset for every entry, since the fstatat of the last one may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                fail("read directory", dir, errno);
+            break;
+        }
         struct stat st;
         // Flag 0 follows symlinks, so a link to a regular file counts; "." and ".." are
         // directories and never counted.
@@ -82,26 +108,48 @@
 
 std::string makeTempDir(const std::string& prefix)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // The overload without an error_code throws when TMPDIR is no directory; here that aborts too.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        fail("find the temporary directory for", prefix, ec.value());
+    std::string pattern = (base / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, and std::string::data() is writable since C++17.
     if (!mkdtemp(pattern.data()))
-        std::abort();
+        fail("make directory", pattern, errno);
     return pattern;
 }
 
+namespace {
+// The path of report file number `i`. dir is joined without a separator, so it must end with "/".
+// Example: i=0 gives "Notes 000000.pdf", i=1 "report 000001.txt", i=3 "Notes 000003.txt".
+std::string reportPath(const std::string& dir, int i)
+{
+    char leaf[32];
+    std::snprintf(leaf, sizeof leaf, "%s %06d.%s", i % 3 ? "report" : "Notes", i, i % 2 ? "txt" : "pdf");
+    // The directory may be long (a deep TMPDIR): the path is built whole, never cut.
+    return dir + leaf;
+}
+
+// Removes report files 0 to count - 1. A failed unlink is ignored: the run is ending anyway.
+void removeReportFiles(const std::string& dir, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ::unlink(reportPath(dir, i).c_str());
+}
+} // namespace
+
 void makeReportFiles(const std::string& dir, int files)
 {
-    // The directory may be long (a deep TMPDIR): the name is built whole, never cut.
-    std::string name;
     for (int i = 0; i < files; ++i) {
-        char leaf[32];
-        // Example: i=0 gives "Notes 000000.pdf", i=1 "report 000001.txt", i=3 "Notes 000003.txt".
-        // dir is joined without a separator, so it must end with "/".
-        std::snprintf(leaf, sizeof leaf, "%s %06d.%s", i % 3 ? "report" : "Notes", i, i % 2 ? "txt" : "pdf");
-        name.assign(dir).append(leaf);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
-            std::abort();
+        const std::string path = reportPath(dir, i);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            // Left in place, the files would keep a full file system full for the next run.
+            removeReportFiles(dir, i);
+            fail("create file", path, error);
+        }
         ::close(fd);
     }
 }
